The frame table test in the LayeredAnimation tests reads the expected results out of each CSV row by bare column number, up to 26, and nothing says which number holds which value. Checking an expectation, or following a change in the table's layout, means counting columns by hand. The result columns should be readable by meaning and their layout stated once, with the same checks and tolerances as today.

Each row of the table has 27 numbers, and the loop body in FramesMatchTheTableScript picks the expected frame out of it with literals: Row[6] for BoxSize, Row[19] to Row[22] for Kept, Row[26] for Fade. The checks are sound, but the layout exists only as numbers scattered over a dozen lines. The order of the checks does not help either, because Fade is compared first although it is the last column. The quad corners are the hardest to follow: Row[11 + 2 * c] and Row[12 + 2 * c] encode both the start of the quad and the interleaving of X and Y.

I want the layout written down once, in column order, and the checks to refer to it. An unscoped enum in the anonymous namespace fits, because its values index the vector directly and the prefixed enumerator style matches LAM_Alpha and its neighbours. Most enumerators simply follow one another. Only two need explicit values: FC_BoxSize starts at 6, after the inputs, and FC_KeptLeft is FC_DestQuad + 8, since four corners take two numbers each. FC_Count closes the list, so the row length check comes from the same layout instead of a separate 27.

The other obvious route is to convert each row into an expected TLayeredAnimFrame and compare the fields. I decide against it because Fade and Scale are floats there while the row holds doubles. Rounding the expected value to float before an EXPECT_NEAR with a tolerance of 2e-7 would slightly alter what is compared. Reading the doubles in place keeps every comparison as it is. I also leave columns 0 to 5 as numbers: they are the inputs, and the SCOPED_TRACE text already labels them as mode, s, size and centre right where they are read.

The values have to come out the same. For corner 2 of a tilt row, the present lines read columns 11 + 4 = 15 and 12 + 4 = 16. FC_DestQuad is 11, so FC_DestQuad + 2 * c gives 15 and the following column gives 16. The Kept rectangle starts at 11 + 8 = 19 and ends at 22, which puts FC_Scale at 23, FC_X0 at 24, FC_Y0 at 25 and FC_Fade at 26. FC_Count is then 27, the length the test demands today.

No new case is needed, since the existing table already exercises each of these columns. A wrong enumerator would compare a field with a neighbouring column, which the table's rows would very probably expose. The branches stay as they are: LAM_Alpha rows stop after Fade, the tilts check the quads, and the zooms check Scale, X0 and Y0. The one visible difference is that a failure message quotes the column name in its expression instead of a number, which makes it easier to read.

@@ -22,6 +22,18 @@
     D.FillRect({16, 14, W - 16, H - 14}, 0xFF2040C0, 256);
     D.FillRect({W / 2 - 2, 14, W / 2 + 2, H - 14}, 0xFFF0F0F0, 256);
 }
+
+// Where a row of layered_anim_frames.py holds the expected frame; columns 0 to 5 are the mode,
+// s, the image's size and the zoom centre.
+enum TFrameColumn : size_t {
+    FC_BoxSize = 6, FC_Border, FC_Shift,
+    FC_SourceRight, FC_SourceBottom,
+    FC_DestQuad, // X and Y of the four corners in turn
+    FC_KeptLeft = FC_DestQuad + 8, FC_KeptTop, FC_KeptRight, FC_KeptBottom,
+    FC_Scale, FC_X0, FC_Y0,
+    FC_Fade,
+    FC_Count
+};
 
 // The centre of the image's coverage, in pixel coordinates.
 TPointA<double> AlphaCentre(const TDIB& D)
@@ -55,31 +67,32 @@
     const auto Rows = ReadCsvNumbers(Csv);
     ASSERT_EQ(Rows.size(), 210u);
     for (const auto& Row : Rows) {
-        ASSERT_EQ(Row.size(), 27u);
+        ASSERT_EQ(Row.size(), size_t(FC_Count));
         const auto Mode = TLAnimMode(Row[0]);
         SCOPED_TRACE(testing::Message() << "mode " << Row[0] << " s " << Row[1] << " size " << Row[2] << "x" << Row[3]
                                         << " centre " << Row[4] << "," << Row[5]);
         const TLayeredAnimFrame F = LayeredAnimFrame(Mode, float(Row[1]), int32_t(Row[2]), int32_t(Row[3]),
                                                      {float(Row[4]), float(Row[5])});
-        EXPECT_NEAR(F.Fade, Row[26], 2e-7);
+        EXPECT_NEAR(F.Fade, Row[FC_Fade], 2e-7);
         if (Mode == LAM_Alpha)
             continue;
-        EXPECT_EQ(F.BoxSize, Row[6]);
-        EXPECT_EQ(F.Border, Row[7]);
-        EXPECT_EQ(F.Shift, Row[8]);
-        EXPECT_EQ(F.Source, (TRect{0, 0, int32_t(Row[9]), int32_t(Row[10])}));
-        EXPECT_EQ(F.Kept, (TRect{int32_t(Row[19]), int32_t(Row[20]), int32_t(Row[21]), int32_t(Row[22])}));
+        EXPECT_EQ(F.BoxSize, Row[FC_BoxSize]);
+        EXPECT_EQ(F.Border, Row[FC_Border]);
+        EXPECT_EQ(F.Shift, Row[FC_Shift]);
+        EXPECT_EQ(F.Source, (TRect{0, 0, int32_t(Row[FC_SourceRight]), int32_t(Row[FC_SourceBottom])}));
+        EXPECT_EQ(F.Kept, (TRect{int32_t(Row[FC_KeptLeft]), int32_t(Row[FC_KeptTop]), int32_t(Row[FC_KeptRight]),
+                                 int32_t(Row[FC_KeptBottom])}));
         if (Mode == LAM_PerspUp || Mode == LAM_PerspDown) {
             for (size_t c = 0; c < 4; ++c) {
-                EXPECT_NEAR(F.DestQuad[c].X, Row[11 + 2 * c], 1e-4) << "corner " << c;
-                EXPECT_NEAR(F.DestQuad[c].Y, Row[12 + 2 * c], 1e-4) << "corner " << c;
+                EXPECT_NEAR(F.DestQuad[c].X, Row[FC_DestQuad + 2 * c], 1e-4) << "corner " << c;
+                EXPECT_NEAR(F.DestQuad[c].Y, Row[FC_DestQuad + 2 * c + 1], 1e-4) << "corner " << c;
             }
-            EXPECT_EQ(F.SourceQuad[2].X, Row[9]);
-            EXPECT_EQ(F.SourceQuad[2].Y, Row[10]);
+            EXPECT_EQ(F.SourceQuad[2].X, Row[FC_SourceRight]);
+            EXPECT_EQ(F.SourceQuad[2].Y, Row[FC_SourceBottom]);
         } else {
-            EXPECT_NEAR(F.Scale, Row[23], 2e-7);
-            EXPECT_NEAR(F.X0, Row[24], 1e-4);
-            EXPECT_NEAR(F.Y0, Row[25], 1e-4);
+            EXPECT_NEAR(F.Scale, Row[FC_Scale], 2e-7);
+            EXPECT_NEAR(F.X0, Row[FC_X0], 1e-4);
+            EXPECT_NEAR(F.Y0, Row[FC_Y0], 1e-4);
         }
     }
 }
